An application that serves many hosts under one custom scheme can register a scheme handler factory either for one exact host or for every host. There is no way to cover a host's subdomains. A domain such as "*.media" is accepted today, but it answers only a host spelled literally that way.

Let such a domain cover the hosts below "media", though not "media" itself. An exact registration should still win, the most specific matching subdomain registration should come next, and the empty-domain factory last. Applications could then split a scheme by subdomain without listing hosts in advance.

Find knows two kinds of registration today. It looks up the key made of the folded scheme and the folded host, and if that misses it looks up the same scheme with an empty domain. Anything between one host and all hosts cannot be expressed, so an application with hosts like "eu.media" and "us.media" must either register each one or put its own host dispatch inside the catch-all factory.

Register does not reject a domain that starts with "*.". It builds a Key from it like from any other text, so the registration succeeds and is then useless for real hosts. With factory A under ("app", "*.media") and factory B under ("app", ""), a lookup for host "eu.media" misses the exact key, goes straight to the empty domain and returns B. Without B it returns null, although the caller was told that registering A had worked.

I want the leading "*." to mean "any host below this one". This spelling is familiar from certificates and cookie-like rules, it needs no new parameter, and it travels through the existing CefRegisterSchemeHandlerFactory signature unchanged. The map can keep its type too, because a pattern is still a plain string in the domain half of the key. Replacing a pattern or removing it with a null factory therefore goes through the same key handling as for any other domain.

The order of preference has to be fixed, because several registrations can now fit one host. The exact key stays first, since that is what Find does now and what callers expect. The empty domain stays last, since it is the least specific. Between them the longest matching pattern wins. Two different patterns of equal length cannot both match the same host, because each would have to equal the same trailing characters, so there is never a tie to break.

There are two natural ways to find that pattern. One is to cut the host at each dot and probe the map with "*" plus the remainder, which builds a string and does a lookup for each label, even when no pattern exists. The other is to walk the patterns registered for the scheme. HasScheme already relies on the map's order, and the same order keeps all "*." domains of one scheme next to each other, so a single upper_bound reaches them. I prefer the walk: it allocates only the one search key, and for a scheme without patterns it ends at the first comparison. Its cost grows with the number of patterns of that scheme, which is probably small.

The match itself must respect label boundaries. I compare the host's tail with the pattern minus its star, so the dot is part of the comparison, and I require the host to be strictly longer than that tail. For "*.media" the tail is ".media", six characters. The host "eu.media" ends in it and is longer, so it matches. The host "media" has five characters and does not match, and "multimedia" ends in "imedia", so it does not match either. Any depth below is covered, so "cdn.eu.media" matches as well.

With A and B registered as above, the new Find returns A for "eu.media" and still returns B for "media". If a third factory C is added under ("app", "*.eu.media"), the host "cdn.eu.media" fits two patterns, of ten and seven characters, and C is returned. Today the same lookup returns B, because neither pattern is ever consulted.

Some odd domains need a decision. A bare "*." names no parent, so the walk starts strictly after it and it stays an ordinary key that only an identical host finds. The same holds for a lone "*", which does not start with the two-character prefix. A star anywhere but at the front has no special meaning. A host written with a trailing dot does not match "*.media", which agrees with the exact comparison, where such a dot also counts as a different text.

Case needs care in one spot. Register folds the domain, so a pattern is stored in lower case, and the host must be folded before it is compared with one. Find currently folds the host inside the locked section, while the comment at the top says that folding happens before the lock is taken. The folded host is now needed twice, so I compute it once ahead of the lock guard, which also makes that comment true.

HasScheme needs no new logic. A scheme with nothing but a pattern has a key whose first half is the scheme, lower_bound lands on it, and the answer is true, which is what the engine needs in order to intercept those URLs. I only say so in its comment. The request interceptor takes its factory from Find, so it should pick up patterns without any change of its own. The declaration's comment on Find will probably deserve a sentence about patterns later, but nothing there has to change for this to compile.

Tests should pin down the order first: exact host, then the longer of two patterns, then the shorter one, then the empty domain. They should also check that "*.media" leaves "media" and "multimedia" to the catch-all, that mixed case in either the pattern or the host makes no difference, and that a pattern of one scheme does not answer for another. Finally, removing the longer pattern with a null factory should uncover the shorter one, and HasScheme should be true for a scheme that has only a pattern.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide map from lower-cased (scheme, domain) pairs to scheme handler factories,
  * and backs the public CefRegisterSchemeHandlerFactory and CefClearSchemeHandlerFactories
- * functions. Register, Find and HasScheme fold case before taking the lock. Find tries the exact
- * host before the empty-domain catch-all, and HasScheme relies on the map's order, in which the
- * empty domain sorts first for its scheme.
+ * functions. Register, Find and HasScheme fold case before taking the lock. A domain of the form
+ * "*.parent" is a subdomain pattern that covers every host below "parent". Find tries the exact
+ * host, then the longest matching pattern, then the empty-domain catch-all. HasScheme and the
+ * pattern search rely on the map's order, in which the empty domain sorts first for its scheme
+ * and the patterns of one scheme are adjacent.
  */
 #include "resources/scheme_handler_registry.h"
 
@@ -23,6 +25,47 @@
   return text;
 }
 
+// The same type as the registry's own map.
+typedef std::map<std::pair<std::string, std::string>,
+                 CefRefPtr<CefSchemeHandlerFactory>>
+    FactoryMap;
+
+// A domain that starts with this, and has more text after it, is a subdomain pattern.
+const char kPatternPrefix[] = "*.";
+const size_t kPatternPrefixLength = sizeof(kPatternPrefix) - 1;
+
+// True when |host| lies below the parent named by |pattern|. The dot takes part in the comparison,
+// so "*.media" matches "eu.media" and "cdn.eu.media" but neither "media" nor "multimedia".
+bool HostMatchesPattern(const std::string& host, const std::string& pattern) {
+  // Everything after the star.
+  const size_t tail_length = pattern.size() - 1;
+  return host.size() > tail_length &&
+         host.compare(host.size() - tail_length, tail_length, pattern, 1,
+                      tail_length) == 0;
+}
+
+// Returns the entry with the longest pattern of |scheme| that matches |host|, or end(). Both
+// strings must be lower-case already, and the caller holds the registry's lock.
+FactoryMap::const_iterator FindPattern(const FactoryMap& factories,
+                                       const std::string& scheme,
+                                       const std::string& host) {
+  auto best = factories.end();
+  // upper_bound steps over a bare "*.", which names no parent and is therefore no pattern.
+  auto it = factories.upper_bound(
+      FactoryMap::key_type(scheme, std::string(kPatternPrefix)));
+  for (; it != factories.end() && it->first.first == scheme; ++it) {
+    const std::string& domain = it->first.second;
+    if (domain.compare(0, kPatternPrefixLength, kPatternPrefix) != 0)
+      break;
+    if (HostMatchesPattern(host, domain) &&
+        (best == factories.end() ||
+         domain.size() > best->first.second.size())) {
+      best = it;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // static
@@ -39,7 +82,9 @@
     CefRefPtr<CefSchemeHandlerFactory> factory) {
   if (scheme.empty())
     return false;
-  // An empty domain becomes the catch-all key for the scheme, for example ("app", "").
+  // An empty domain becomes the catch-all key for the scheme, for example ("app", ""). A subdomain
+  // pattern is stored as it is written, for example ("app", "*.media"), so registering the same
+  // pattern again replaces or removes it like any other domain.
   Key key(AsciiLower(scheme), AsciiLower(domain));
   std::lock_guard<std::mutex> guard(lock_);
   // A null factory is how a single registration is removed; the result is still true when nothing
@@ -65,8 +110,13 @@
     const std::string& scheme,
     const std::string& host) const {
   const std::string lower_scheme = AsciiLower(scheme);
+  const std::string lower_host = AsciiLower(host);
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = factories_.find(Key(lower_scheme, AsciiLower(host)));
+  // From the most to the least specific: this host, its closest registered parent, every host.
+  auto it = factories_.find(Key(lower_scheme, lower_host));
+  if (it != factories_.end())
+    return it->second;
+  it = FindPattern(factories_, lower_scheme, lower_host);
   if (it != factories_.end())
     return it->second;
   it = factories_.find(Key(lower_scheme, std::string()));
@@ -78,6 +128,7 @@
 bool SchemeHandlerRegistry::HasScheme(const std::string& scheme) const {
   const std::string lower_scheme = AsciiLower(scheme);
   std::lock_guard<std::mutex> guard(lock_);
+  // A scheme that has only subdomain patterns counts too, because a pattern is a key like any other.
   // The empty string sorts before every other domain, so lower_bound lands on this scheme's first
   // key if one exists; otherwise it lands on a later scheme's key, which the comparison rejects.
   auto it = factories_.lower_bound(Key(lower_scheme, std::string()));
@@ -86,6 +137,9 @@
 
 }  // namespace cef_resources
 
+// |domain_name| may also be a subdomain pattern: "*.media" covers every host below "media", but not
+// "media" itself. An exact host is preferred to a pattern, a longer matching pattern to a shorter
+// one, and any matching pattern to the empty domain.
 bool CefRegisterSchemeHandlerFactory(
     const CefString& scheme_name,
     const CefString& domain_name,
